Some functions of EWinHTTPClient and its reply stream write the same step on two paths. The client constructor, SendDocument, ExecTo and the EWinHTTPRequestIStream constructor without a length each carry cleanup in a catch block next to the cleanup or hand-over for the normal path. Exec also has a second wait for a response that SendDocument has already received. A later change to one path can easily miss the other, and the result would be a leak or a double delete. Each of these steps should be stated once, while results, exceptions and requests sent stay the same for callers.

The weakness here is ownership kept by hand. Four functions acquire something, a reference or a stream, and then repeat the matching cleanup once for failure and once for success. None of these paths is wrong today. The cost is that each pair has to be kept in step by whoever touches the function next, and long comments are needed to explain why the pair is correct.

The EWinHTTPRequestIStream constructor that takes only a request calls AddRef first and then queries Content-Length inside a try block. Because a constructor that throws gets no destructor call, the catch block has to call Release. The cause is purely the order of the two steps. If the length is known before the reference is taken, a failing query has nothing to undo. The other constructor already takes a request and a length and sets all three members, so I can delegate to it.

For that I put the query into a small file-local function, AnnouncedLength, which returns the header's number or kUnknownLength. Its result is an argument of the delegated constructor, so it is evaluated before that constructor's AddRef. Take a request with a count of 1 whose QueryHeaderNumber throws. Under the present code the count goes to 2 and the catch block brings it back to 1. Under the new code it never leaves 1. The same exception reaches the caller in both cases.

On the normal path the members come out the same. With a Content-Length of 100, m_length and m_remaining are both 100 before and after. Without the header, both are kUnknownLength, the value with all bits set. The present code reaches that by initialising both members to the marker and then copying m_length into m_remaining, whereas the delegated constructor initialises both from its length argument. The request must stay alive during the query without the stream's own reference. That is safe, because the caller passes a live pointer and the query happens within the same call.

The client constructor has the most obvious pair: session->Release() stands in the catch block and again after the try block. Alloc returns one reference that belongs to the constructor only until the request exists. A std::unique_ptr whose deleter calls Release expresses exactly that. If the request's Alloc throws, the session's count goes from 1 to 0, as it does today. If it succeeds, the request's connection holds a reference of its own and ours is given up when the constructor ends.

I considered a general reference-holding template for the whole file, but only this constructor holds a counted object for the length of a scope. A local lambda as the deleter is enough and stays next to its one use. A plain unique_ptr without a deleter would be wrong, because a counted object is meant to delete itself at its last Release.

SendDocument holds the stream from BeginSend as a raw pointer, deletes it in a catch block when writing the document fails, and otherwise passes it to EndSend. With a unique_ptr the failure path needs no code. What must not change is that a failed write does not go through EndSend, because EndSend would then wait for a response to an incomplete body. So EndSend stays a plain call after the writing, reached only when SendTo has returned, and it receives body.release(), since it deletes the stream itself. Passing body.get() would delete it twice.

The evaluation of that last call matters too. release() runs before EndSend is entered, so when ReceiveResponse throws inside EndSend, the unique_ptr is already empty and the stream has been deleted exactly once. A document with a total of 0 bytes still skips only SendTo: BeginSend and EndSend run as before, so a request without a body is still sent and answered.

ExecTo already owns its input stream through a unique_ptr, yet it calls CloseRecv(body.release()) both in the CFileException handler and at the end. The present comment says that for other exceptions the unique_ptr does the deleting, so one path already relies on it and two bypass it. CloseRecv should do nothing beyond the delete, which has to be checked before relying on it. Then body can do the job on all of them. The handler keeps its real purpose, turning a CFileException into an EInetFileStreamException. In that case the stream is now deleted during unwinding, just after the new exception is built from e instead of just before, and e does not depend on the stream.

Exec calls SendDocument and then tests m_responseReceived, ready to call ReceiveResponse itself. SendDocument finishes with EndSend, and EndSend sets m_responseReceived to true directly after ReceiveResponse returns. So either an exception has left Exec already, or the flag is true and the branch is skipped. The condition can never hold there, and it suggests to a reader that SendDocument might return without a response. I drop it and note the dependency in EndSend, so that nobody weakens that wait without thinking of Exec.

BeginRecv probably still needs its own check, because a caller may use BeginSend and then ask for the reply without EndSend. I therefore leave it alone. The public functions keep their signatures, and CloseRecv stays for callers who obtain a stream from BeginRecv. Exec and ExecTo are called with several combinations of their flags, and none of those calls needs to change.

The existing tests of Exec, ExecTo and the time-out errors should pass as they stand, and they cover the ordinary paths. What is worth pinning down further is the failure paths: the request's count unchanged after a Content-Length query that throws, a document whose SendTo throws leaving no stream behind and starting no wait for a response, and a failed file write in ExecTo arriving as EInetFileStreamException with the stream deleted once. Running these under an address and leak checker would show a mistake in either direction.

@@ -20,27 +20,30 @@
 // ---------------------------------------------------------------------------------------------
 // Streams
 
+namespace {
+
+// The reply's Content-Length. Without one the result is kUnknownLength, which Read treats as a
+// marker and not as a count.
+std::uint64_t AnnouncedLength(const EWinHTTPRequest& request)
+{
+    if (!request.HasHeader(platform::kHttpQueryContentLength))
+        return EWinHTTPRequestIStream::kUnknownLength;
+    return request.QueryHeaderNumber(platform::kHttpQueryContentLength);
+}
+
+}  // namespace
+
+// The header is queried before the other constructor takes the reference, so a query that throws
+// leaves no reference to give back.
 EWinHTTPRequestIStream::EWinHTTPRequestIStream(EWinHTTPRequest* request)
-    : m_request(request), m_length(kUnknownLength), m_remaining(kUnknownLength)
-{
-    // The reference is taken before the header is queried. When the constructor throws, the
-    // destructor does not run, so the catch block has to give the reference back.
-    m_request->AddRef();
-    try {
-        if (m_request->HasHeader(platform::kHttpQueryContentLength))
-            m_length = m_request->QueryHeaderNumber(platform::kHttpQueryContentLength);
-    } catch (...) {
-        m_request->Release();
-        throw;
-    }
-    // Without a Content-Length this stays kUnknownLength, which Read treats as a marker and not as
-    // a count.
-    m_remaining = m_length;
+    : EWinHTTPRequestIStream(request, AnnouncedLength(*request))
+{
 }
 
 EWinHTTPRequestIStream::EWinHTTPRequestIStream(EWinHTTPRequest* request, std::uint64_t length)
     : m_request(request), m_length(length), m_remaining(length)
 {
+    // Both constructors take their reference here; the destructor gives it back.
     m_request->AddRef();
 }
 
@@ -112,17 +115,12 @@
     // As for the socket client: a single part is the body itself; SetFormDataMode turns
     // multipart form data on.
     m_doc.SetFormDataMode(false);
-    // The reference from Alloc belongs to this constructor until the request exists, so it is
-    // released on both paths: in the catch block and after success.
-    EWinHTTPSession* session = EWinHTTPSession::Alloc(proxy);
-    try {
-        m_request = EWinHTTPRequest::Alloc(url, FlagsFor(url), session, method);
-    } catch (...) {
-        session->Release();
-        throw;
-    }
-    // The request's connection holds the session.
-    session->Release();
+    // The reference from Alloc belongs to this constructor and is released when it ends, normally
+    // or by an exception. From then on the request's connection holds the session.
+    auto release = [](EWinHTTPSession* held) { held->Release(); };
+    std::unique_ptr<EWinHTTPSession, decltype(release)> session(EWinHTTPSession::Alloc(proxy),
+                                                                release);
+    m_request = EWinHTTPRequest::Alloc(url, FlagsFor(url), session.get(), method);
 }
 
 EWinHTTPClient::~EWinHTTPClient()
@@ -198,6 +196,7 @@
     // response starts. If ReceiveResponse throws, the stream is already destroyed and must not be
     // passed in again.
     delete body;
+    // Exec has no wait of its own and relies on this one.
     m_request->ReceiveResponse();
     m_responseReceived = true;
 }
@@ -236,27 +235,21 @@
         m_doc.SendTo(size, 0);
         total = size.Size(true);
     }
-    EWinHTTPRequestOStream* body = BeginSend(total, EInetEncodedBuffer::eWindows1252);
-    try {
-        // An empty document skips only the writing; BeginSend and EndSend still run, so a request
-        // without a body is sent and answered.
-        if (total != 0) m_doc.SendTo(*body, 0);
-    } catch (...) {
-        // Deletes the stream directly, since EndSend would go on to wait for a response to a body
-        // that was cut short.
-        delete body;
-        throw;
-    }
-    EndSend(body);
+    // When SendTo throws, the unique_ptr deletes the stream and EndSend is not reached, since it
+    // would go on to wait for a response to a body that was cut short.
+    std::unique_ptr<EWinHTTPRequestOStream> body(
+        BeginSend(total, EInetEncodedBuffer::eWindows1252));
+    // An empty document skips only the writing; BeginSend and EndSend still run, so a request
+    // without a body is sent and answered.
+    if (total != 0) m_doc.SendTo(*body, 0);
+    // EndSend deletes the stream itself, so ownership is given up with release().
+    EndSend(body.release());
 }
 
 void EWinHTTPClient::Exec(bool mustSucceed)
 {
+    // SendDocument ends with EndSend, which returns only once the response header is in.
     SendDocument();
-    if (!m_responseReceived) {
-        m_request->ReceiveResponse();
-        m_responseReceived = true;
-    }
     if (mustSucceed) {
         // The check comes after the response header is in; the reply body is still unread when
         // this throws.
@@ -272,6 +265,7 @@
     Exec(mustSucceed);
     if (onlyIfSuccess && !ReplyStatus().IsSuccess()) return false;
     std::unique_ptr<platform::CFile> file = http_detail::CreateDownloadFile(path);
+    // Deletes the stream on every way out of this function, so CloseRecv is not called here.
     std::unique_ptr<EWinHTTPRequestIStream> body(BeginRecv());
     try {
         // What the stream holds, then the rest straight from the transfer's buffers.
@@ -288,12 +282,8 @@
         // like one raised on writing.
         file->Close();
     } catch (const platform::CFileException& e) {
-        // release() gives up ownership before CloseRecv deletes the stream; with get() it would be
-        // deleted twice. For other exceptions the unique_ptr does the deleting.
-        CloseRecv(body.release());
         throw EInetFileStreamException(e);
     }
-    CloseRecv(body.release());
     return true;
 }
 
